Adding an entry to a special list can wipe the list. When the stored text is longer than the 2002 bytes that a list read accepts, it comes back as an empty list. The add then saves the new entry as the entire value, and every earlier entry is lost without a sign. An add to such an over-long list should leave the stored value exactly as it is, just as an add that would pass the 1000-character limit is already refused. Adding to a missing list must still create it, and checks and removals must keep giving the results they give today.

The fault sits between ReadList and RegSpListDodaj. ReadList starts with an empty string, calls RegCzytajMsg with kSpecialListBytes and returns whatever is in the string afterwards. RegCzytajMsg is declared to leave the buffer as the caller prepared it on any failure, so a failed read and a list without entries look the same to the caller. The comment above ReadList says so openly: a value that cannot be read is an empty list.

That rule does no harm while somebody only looks something up, but it is destructive in a read, modify and write sequence. RegSpListDodaj searches the empty text, finds nothing, sees that the new entry easily fits, appends it and writes the result over the stored value. The limit check on kSpecialListMaxChars should protect a list that is already past 1000 characters, yet it measures the empty substitute and not the stored text.

An over-long value is possible because RegZapiszMsg is declared to write a longer text whole, and the settings live in a readable text file that can be changed by hand. Take 201 four-letter nicks, each followed by a blank: 1005 characters, or 2012 bytes with the terminator. If I add bob today, ReadList yields an empty string, the check computes 0 + 3 + 1, which is below 1000, and the stored value becomes "bob " alone. With the new code, ReadList reports that the list is too long, RegSpListDodaj returns 1 before it writes, and all 201 nicks stay stored.

At the boundary nothing should move. Two hundred such entries make 1000 characters, which with the terminator is exactly 2002 bytes, so the value still reads normally. Adding bob gives 1000 + 3 + 1, which is more than 1000, and the existing check refuses it as before. A short list such as "alice " still becomes "alice bob ". The size comparison has to be strictly greater than kSpecialListBytes, or a list emptied by removals, which RegZapiszMsg stores with a data length of exactly 2002 bytes, would be treated as unreadable.

I can't simply refuse every add after a read that comes back empty, because a missing value and a list emptied by removals also come back that way, and both must accept a first entry. The code has to ask the settings store why the text is empty. RegQueryValueEx with a null data pointer gives the type and size without copying anything, which is just what is needed. A missing key or value makes the query fail, and I count that as not too long, so the first add still creates the list.

Another way is to read with a larger length so that over-long lists become usable. I decide against it: the header states that every read and write of a list value uses the 2002-byte length, and entries that the check ignores today would suddenly match. Refusing the add agrees with the declared contract of RegSpListDodaj, which already declines when the list would pass 1000 characters. The cost is that such a list accepts no additions until its stored text is shortened by other means, which is better than losing it.

ReadList will return a std::optional, with no value for the over-long case, so each of its users has to decide what that means. RegSpListSprawdz returns -1, the same answer it gets from searching an empty text. RegSpListUsun returns 1 without writing, which is also what happens today when FindEntry finds nothing. Only the outcome of RegSpListDodaj changes. A wrong-typed value, such as a number under the list's name, is not counted as too long, so an add still replaces it if the read leaves the text empty.

The size query runs only when the text comes back empty. Incoming messages are checked against the ignore list through RegSpListSprawdz, so I don't want a second registry access whenever the list has entries. With an empty list the extra cost is one open, one query and one close. The value name arrives as a string view, so I copy it into a string to give the query a zero-terminated name.

A test should store a text of more than 1000 characters with RegZapiszMsg, add an entry, and confirm through a read with a larger length that the value is unchanged. It should also confirm that a removal leaves that value alone and that a check on it gives -1. Beside that, adding to a missing list has to produce the entry with its blank, and a value of exactly 1000 characters must still be readable, with a listed nick found at its position.

@@ -1,5 +1,9 @@
 #include "storage/special_lists.h"
 
+#include <optional>
+
+#include "base/settings_key.h"
+#include "platform/registry.h"
 #include "platform/textcase.h"
 #include "storage/config.h"
 
@@ -33,10 +37,27 @@
   return found;
 }
 
-// A list value that cannot be read is an empty list.
-std::u16string ReadList(std::u16string_view listName) {
+// Whether the stored list is longer than a read of kSpecialListBytes takes.
+// A missing value is not too long.
+bool IsListTooLong(std::u16string_view listName) {
+  HKEY key = nullptr;
+  // The registry calls return 0 on success.
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_QUERY_VALUE, &key) != 0) return false;
+  const std::u16string name(listName);  // the query needs the terminator
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  const LONG result = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+  RegCloseKey(key);
+  return result == 0 && type == REG_SZ && size > kSpecialListBytes;
+}
+
+// No value when the stored list is too long to read: it has entries, and the
+// caller must not write over them. Any other list value that cannot be read
+// is an empty list.
+std::optional<std::u16string> ReadList(std::u16string_view listName) {
   std::u16string list;
   RegCzytajMsg(listName, list, kSpecialListBytes);
+  if (list.empty() && IsListTooLong(listName)) return std::nullopt;
   return list;
 }
 
@@ -48,7 +69,9 @@
 
 int RegSpListSprawdz(std::u16string_view entry, std::u16string_view flagName, std::u16string_view listName) {
   if (!flagName.empty() && RegCzytajLONG(flagName) == 0) return -1;
-  return RegSpListSzukaj(entry, ReadList(listName));
+  const std::optional<std::u16string> list = ReadList(listName);
+  if (!list) return -1;
+  return RegSpListSzukaj(entry, *list);
 }
 
 int RegSpListDodaj(std::u16string_view entry, std::u16string_view listName) {
@@ -56,20 +79,23 @@
   // An entry with a blank would become two entries, an empty one would
   // match every empty entry: neither can be stored in this format.
   if (entry.empty() || entry.find(kBlank) != std::u16string_view::npos) return 1;
-  std::u16string list = ReadList(listName);
-  if (RegSpListSzukaj(entry, list) != -1) return 1;
-  if (list.size() + entry.size() + 1 > kSpecialListMaxChars) return 1;
-  list.append(entry);
-  list.push_back(kBlank);
-  RegZapiszMsg(listName, list, kSpecialListBytes);
+  std::optional<std::u16string> list = ReadList(listName);
+  // Too long to read is past the limit already: the stored text stays.
+  if (!list) return 1;
+  if (RegSpListSzukaj(entry, *list) != -1) return 1;
+  if (list->size() + entry.size() + 1 > kSpecialListMaxChars) return 1;
+  list->append(entry);
+  list->push_back(kBlank);
+  RegZapiszMsg(listName, *list, kSpecialListBytes);
   return 1;
 }
 
 int RegSpListUsun(std::u16string_view entry, std::u16string_view listName) {
-  std::u16string list = ReadList(listName);
-  const Found found = FindEntry(entry, list);
+  std::optional<std::u16string> list = ReadList(listName);
+  if (!list) return 1;
+  const Found found = FindEntry(entry, *list);
   if (found.position < 0) return 1;
-  list.erase(found.start, entry.size() + 1);
-  RegZapiszMsg(listName, list, kSpecialListBytes);
+  list->erase(found.start, entry.size() + 1);
+  RegZapiszMsg(listName, *list, kSpecialListBytes);
   return 1;
 }
